When a log target cannot take a line, for example because the disk holding the log file is full, the exception leaves the logging worker thread and ends the whole program. A lost log line must not cost the user the session.

Logging should carry on with the targets that still work. They should say once that a target has failed and why, and say when it works again. The failed target should be retried, and once it recovers it should show that lines are missing there. A target that fails to flush should be treated the same way, instead of passing its error to the caller.

The worker thread in Run() takes a line off the queue, releases the lock and calls log() on each target whose level admits the line. Nothing around that call handles exceptions. The thread is started by the constructor with a lambda that only calls Run(), so an exception from a target leaves the thread function, and C++ answers that with std::terminate.

This can happen in ordinary use. The spdlog file sink throws spdlog_ex when a write to its file comes up short, and a full disk does exactly that. The console target is probably still fine at that moment, but the process ends anyway, along with every line still queued. A program that logs from its guest threads should not stop because its log file has no room.

flush() has a milder form of the same gap. After the wait on drained_, it calls flush() on the targets in order, and an exception from one skips the rest and passes to the caller. Callers reach this through FlushLogging() and log::FlushAll(). The spdlog logger in between probably catches the exception, but I would have to check that, and the sink is a better place to deal with it because it knows its other targets.

The smallest remedy would be an empty catch in the worker loop. That keeps the program alive but leaves a log file with a silent hole, and someone reading it later would take the hole for a quiet period. The other simple remedy is to drop a target at its first error, but then a disk that is full for ten seconds costs the rest of the session's file. I prefer to keep the target, count its failures and let it recover.

So each target gets a counter of failed writes in failures_. Delivery of one line moves into Deliver(), which catches std::exception and passes the text to Fail(). When the counter goes from zero to one, Fail() writes an error line with the exception's text to the other targets. Later failures in the same episode only raise the counter, so a full disk does not flood the console with one complaint per line.

Recovery needs care because the file sink writes through stdio buffering. A short write can succeed into the buffer while the disk is still full, so a successful log() proves little. While a target's counter is not zero, Deliver() therefore first writes a notice that lines are missing and then flushes the target. Only if both calls return does it lower the counter, tell the other targets and write the actual line. The price is one additional write and flush per line during an outage, which is acceptable on the worker thread.

Take three lines A, B and C, where the file's disk is full for A and B and has room again for C, and suppose the write of A reaches the disk and throws. Today the console gets A, the exception leaves Run() and the process terminates, so B and C appear nowhere. With the new code the console gets A and then "a log target stopped taking lines: " followed by the reason. For B, the notice or its flush throws, so the counter goes from 1 to 2 and the console shows only B. For C, the console gets C first. The file then receives "log lines are missing here (failed writes: 2)", the console is told that the target takes lines again, and C goes into the file.

The notice counts failed writes and does not claim a number of lost lines. One failed write can take several buffered lines with it, and a failed flush says nothing about how many lines were pending. A count of failures is always true, whereas a count of lines would often be too low. Some C libraries may keep unwritten data after a failed flush, so an earlier notice with a smaller number could probably also reach the file, which does no harm.

The second example is a flush with a few short lines still in the file's buffer and a full disk. Today the flush of the file target throws out of flush(). With the new code the error goes to Fail(), the counter becomes 1, the console shows the reason and flush() returns normally. The next line then goes through the same retry as above. Any target after the failing one is flushed too.

Threads decide the counter's type. The worker calls Deliver() without holding mutex_, while flush() holds mutex_ and runs on another thread, so both can touch the same counter at once. I use std::atomic, and recovery subtracts the value it has reported instead of storing zero. A failure that arrives from flush() in between is then still counted and triggers another retry. Neither Fail() nor TellOthers() takes mutex_, so calling them from flush() with the lock held cannot deadlock on it. The vector of atomics is sized once in the constructor before the thread starts, and it never grows.

Telling the other targets can itself fail. TellOthers() catches that per target and raises that target's own counter, without announcing it in turn, so two broken targets cannot report each other in a loop. With a single target there is nobody to tell, and the program simply continues and retries. The lines about failure and recovery respect each receiving target's level, as ordinary lines do. The worker still raises written_ after a failed delivery, so a waiting flush() is not held up by a line that could not be written.

A test can go through the public set-up on Linux with log_file set to /dev/full, which opens but refuses data once it is written out. It should log a few lines, call FlushLogging(), and check that the process survives and that stderr holds both the lines and a single failure message. Recovery is harder to provoke from outside, because it needs a target that fails and then works, so a small file system that is filled and then freed would be the realistic check. A run without failures should also show that no additional line appears, since every notice depends on a failure having happened.

@@ -6,12 +6,17 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rex/app/host_cvars.h"
 #include "rex/core/log_sinks.h"
@@ -21,11 +26,14 @@
 
 // Hands each line to a worker thread that writes it to the real sinks, so a slow console or
 // disk never stalls a guest thread. A full queue makes the writer wait rather than drop lines.
+// A target that throws (a full disk, say) misses lines until it works again; the other targets
+// go on and say so, and the failed one is tried again with each new line.
 class AsyncSink final : public spdlog::sinks::sink {
  public:
   static constexpr size_t kCapacity = 8192;
 
-  explicit AsyncSink(std::vector<spdlog::sink_ptr> targets) : targets_(std::move(targets)) {
+  explicit AsyncSink(std::vector<spdlog::sink_ptr> targets)
+      : targets_(std::move(targets)), failures_(targets_.size()) {
     worker_ = std::thread([this] { Run(); });
   }
   // Runs when a new set-up replaces this sink: what is queued is written first.
@@ -53,7 +61,13 @@
     uint64_t target = queued_;
     not_empty_.notify_one();
     drained_.wait_for(lock, std::chrono::seconds(2), [&] { return written_ >= target; });
-    for (auto& s : targets_) s->flush();
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      try {
+        targets_[i]->flush();
+      } catch (const std::exception& e) {
+        Fail(i, e.what());
+      }
+    }
   }
 
   void set_pattern(const std::string& pattern) override {
@@ -76,16 +90,54 @@
       not_full_.notify_one();
       // Targets are called outside the queue lock, one line at a time, in order.
       lock.unlock();
-      for (auto& s : targets_) {
-        if (s->should_log(msg.level)) s->log(msg);
-      }
+      for (size_t i = 0; i < targets_.size(); ++i) Deliver(i, msg);
       lock.lock();
       ++written_;
       drained_.notify_all();
     }
   }
 
+  // Gives one line to one target. After a failure a notice goes first and is flushed: a write
+  // that only reaches a buffer does not show that the target works again.
+  void Deliver(size_t index, const spdlog::details::log_msg& msg) {
+    spdlog::sinks::sink& target = *targets_[index];
+    if (!target.should_log(msg.level)) return;
+    try {
+      if (const uint64_t failed = failures_[index].load(); failed != 0) {
+        const std::string count = " (failed writes: " + std::to_string(failed) + ")";
+        target.log(spdlog::details::log_msg("log", spdlog::level::warn, "log lines are missing here" + count));
+        target.flush();
+        // Not a plain reset: flush() may have counted another failure meanwhile.
+        failures_[index].fetch_sub(failed);
+        TellOthers(index, spdlog::level::warn, "a log target takes lines again" + count);
+      }
+      target.log(msg);
+    } catch (const std::exception& e) {
+      Fail(index, e.what());
+    }
+  }
+
+  // Counts a failure of one target; the first one since it last worked is told to the others.
+  void Fail(size_t index, const std::string& error) {
+    if (failures_[index].fetch_add(1) != 0) return;
+    TellOthers(index, spdlog::level::err, "a log target stopped taking lines: " + error);
+  }
+
+  // Writes a line to every target but one. A failure here is counted but not told in turn.
+  void TellOthers(size_t index, spdlog::level::level_enum level, const std::string& line) {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (i == index || !targets_[i]->should_log(level)) continue;
+      try {
+        targets_[i]->log(spdlog::details::log_msg("log", level, line));
+      } catch (const std::exception&) {
+        failures_[i].fetch_add(1);
+      }
+    }
+  }
+
   std::vector<spdlog::sink_ptr> targets_;
+  // Failed writes of each target since it last worked; the worker and flush() both count.
+  std::vector<std::atomic<uint64_t>> failures_;
   std::mutex mutex_;
   std::condition_variable not_empty_, not_full_, drained_;
   std::deque<spdlog::details::log_msg_buffer> queue_;
